The remote-config service tests spell out the same steps again and again. The conversion tables repeat the same loop for switches, whole numbers and fractions. Both tests that read a values file build and register it by hand. Successful desktop fetches repeat the fetch-then-activate pair, and both failure loops repeat three checks on the fetch's end state and record. Please state each of these sequences in one place, so that the tests show mostly their inputs and expectations. Every present check must stay as strict as it is, and a failed fetch must still stop the test that needs its values.

The conversion test holds three tables of `std::tuple<const char*, const char*, X>`, where X is `bool`, `int64_t` or `double`. A range-for with structured bindings follows each table. The three loops build a `ConfigValue` from the text and its default, call one conversion, compare the result and stream `text << " / " << def`. Apart from the rows, they differ only in the member function called and, for fractions, in the comparison macro.

The desktop tests repeat a different set of steps. The JSON-file test and the loop over unusable sources both form the path `values.json` under `game.dataDir()`, write text to it through a temporary `std::ofstream` and hand the path to `Settings::SetRemoteConfigSource`. The JSON-file test and the loopback-server test both assert that `FetchAndWait` gives `Completed` and then call `ActivateAndWait`. The unusable-source loop and the HTTP-failure loop both check for `Faulted`, then for `LastFetchStatus::Failure`, then for the failure reason.

None of this is wrong today. The cost is that someone who wants to add a row or a source has to read through mechanics to find what the test is about, and a stricter failure check has to be made in two loops that can drift apart. The anonymous namespace already holds `FetchAndWait` and `ActivateAndWait`, so that is the natural home for the shared steps.

For the success path I add `FetchAndActivate`, which asserts the completed fetch and then activates. The trap is that `ASSERT_EQ` inside a helper returns only from the helper. A plain call would let the test go on reading values that never arrived, which produces a string of misleading failures after the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does, and I put that rule in the helper's comment.

I also considered letting `FetchAndActivate` return a bool and asserting on that. It would work, but the state that the fetch really ended in would then have to be reported separately. With `ASSERT_EQ` inside the helper, the message still compares the ended state with `Completed`, and the outer macro adds the caller's line.

For the failure path, `ExpectFetchFails` takes the expected `FetchFailureReason`. That argument is the only difference between the two loops: one always passes `Error`, the other passes `c.reason`. The three checks stay non-fatal `EXPECT_EQ`s, so the checks that follow in each loop, such as the search for `c.logged` or the branch for `Throttled`, still run after a mismatch. I read `service.info()` once into a local after the fetch has ended. It is returned by value, and no frame runs between the two checks, so both see the same record as they do now.

For files, `UseFileSource` writes the text and sets the source. A null `text` means that no file is made while the path is still set, because the missing-file case needs exactly that combination. The case without any source must not touch the settings at all, so the `if (c.useSource)` guard stays in the loop and the helper is simply not called there.

Take the row `{"missing file", nullptr, true, "cannot be read"}`. Under the present lines the `c.fileText` test fails, so nothing is written, and the `c.useSource` test holds, so the source becomes the path of a file that does not exist. Under the new lines `UseFileSource(game, nullptr)` skips the write and sets the same path. The malformed row, whose text is `{"a": `, writes that text and sets the path in both versions.

The order inside the helper matters. The stream is a temporary, so it is closed at the end of its statement, before any fetch can read the file. The source has to be set after the engine exists, because a new engine starts from default settings. Taking `HeadlessEngine&` as a parameter makes that order hard to get wrong, and I move both explanations into the helper. It returns a `std::filesystem::path`, so `file` in the JSON-file test keeps its type and later uses of it still compile.

For the tables I use a small aggregate, `ConversionRow<T>`, and a template, `ExpectConversions<T>`, that takes a pointer to a const member function of `ConfigValue` and a list of rows. The three conversions return `bool`, `int64_t` and `double` with no parameters, so one signature covers them. I write the template argument at each call instead of leaving it to deduction. It tells the reader the expected type, and it keeps the visible link to the comment that explains why the whole-number table needs `int64_t`.

The comparison is where a careless merge would weaken something. Fractions are compared with `EXPECT_DOUBLE_EQ` today, while switches and whole numbers use `EXPECT_EQ`. Using the floating-point macro for all three would lose exactness for large integers. Using `EXPECT_EQ` for all three would demand bit-exact doubles, which the tests do not ask for now. An `if constexpr` on `std::is_same_v<T, double>` keeps each table on the macro it already has.

Two rows show that the outcome is the same. For `{" 30.0 ", "1", 30}` the present loop builds the value with the key `key` and the `Remote` source, calls `LongValue()` and compares it with 30. The new loop builds the same value through `RemoteValue`, calls `LongValue` through the pointer and compares it with 30 by `EXPECT_EQ`. For `{"abc", "0.5", 0.5}` both versions call `DoubleValue()` and compare with 0.5 by `EXPECT_DOUBLE_EQ`.

Diagnostics need some care, because a failure inside the template reports the template's line and not the table's. I put the text and the default into a `SCOPED_TRACE` in the same `text / def` form that the messages use now. No such pair occurs in more than one of the three tables, so the trace alone identifies the row. `RemoteValue` stands apart from the loop because the closing `StringValue` check needs the same construction, and its text comes back unchanged without a table.

The includes follow from this. `<tuple>` has no use left once the tables are gone, while `<filesystem>`, `<initializer_list>`, `<string>` and `<type_traits>` back names that the helpers use directly. I need no new test, because the existing rows are what pins this down: seven switches, six whole numbers, four fractions and the text check all remain with their present expectations. A reviewer should compare the rows one by one and confirm that both successful desktop fetches still end their test when the fetch does not complete.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -39,48 +42,101 @@
         engine, [&] { return done; }, 5, "activation");
 }
 
+// One fetch that has to succeed, then activation, so that `service` answers the fetched values. The
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+// the test too.
+void FetchAndActivate(Engine& engine, RemoteConfigService& service) {
+    ASSERT_EQ(FetchAndWait(engine, service), FetchTaskState::Completed);
+    ActivateAndWait(engine, service);
+}
+
+// One fetch that has to fail: it ends faulted, and the service records a failure for `reason`.
+void ExpectFetchFails(Engine& engine, RemoteConfigService& service, FetchFailureReason reason) {
+    EXPECT_EQ(FetchAndWait(engine, service), FetchTaskState::Faulted);
+    const ConfigInfo info = service.info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, reason);
+}
+
+// Makes values.json in the game's data folder the remote-config source and returns its path. The
+// file holds `text`; with a null `text` the path is set but no file is made.
+std::filesystem::path UseFileSource(HeadlessEngine& game, const char* text) {
+    const auto file = game.dataDir() / "values.json";
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // fetch reads it.
+    if (text) std::ofstream(file) << text;
+    // Has to follow the engine's creation, since a new engine starts from the default settings,
+    // and precede the fetch that uses the source.
+    Settings::SetRemoteConfigSource(file.string());
+    return file;
+}
+
+// Fixes the key and the Remote source, so conversion checks differ only in the text and its
+// default.
+ConfigValue RemoteValue(const char* text, const char* def) {
+    return ConfigValue("key", text, ConfigValueSource::Remote, def);
+}
+
+/// One row of a conversion table: a value's text, its default's text and the expected result.
+template <class T>
+struct ConversionRow {
+    const char* text;
+    const char* def;
+    T expected;
+};
+
+/// Checks each row against `convert`, one of ConfigValue's typed conversions.
+template <class T>
+void ExpectConversions(T (ConfigValue::*convert)() const, std::initializer_list<ConversionRow<T>> rows) {
+    for (const ConversionRow<T>& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " / " + row.def);
+        const T actual = (RemoteValue(row.text, row.def).*convert)();
+        // Only fractions get a tolerance; switches and whole numbers have to match exactly.
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_DOUBLE_EQ(actual, row.expected);
+        } else {
+            EXPECT_EQ(actual, row.expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ConfigValue, ConvertsTextAndFallsBackToTheDefaultsConversion) {
     HeadlessEngine game;
-    // Fixes the key and the Remote source, so the rows below differ only in the text and its
-    // default.
-    auto value = [](const char* text, const char* def) {
-        return ConfigValue("key", text, ConfigValueSource::Remote, def);
-    };
     // Letter case does not matter, and "on" and "0" are accepted besides the words true and false.
     // Empty or unknown text takes the default's conversion; in the last row the default does not
     // convert either, which leaves false.
-    const std::tuple<const char*, const char*, bool> switches[] = {
-        {"true", "false", true}, {"TRUE", "false", true}, {"on", "false", true}, {"0", "true", false},
-        {"", "true", true},      {"maybe", "true", true}, {"maybe", "", false},
-    };
-    for (const auto& [text, def, expected] : switches)
-        EXPECT_EQ(value(text, def).BooleanValue(), expected) << text << " / " << def;
+    ExpectConversions<bool>(&ConfigValue::BooleanValue,
+                            {{"true", "false", true},
+                             {"TRUE", "false", true},
+                             {"on", "false", true},
+                             {"0", "true", false},
+                             {"", "true", true},
+                             {"maybe", "true", true},
+                             {"maybe", "", false}});
 
     // Spaces around the number and a zero fraction are accepted, so " 30.0 " gives 30. "2.5" is
     // neither rounded nor cut but counts as unconvertible and yields the default 7. The last row
     // does not fit in 32 bits, hence int64_t.
-    const std::tuple<const char*, const char*, int64_t> wholes[] = {
-        {"45", "30", 45},  {" 30.0 ", "1", 30}, {"2.5", "7", 7},
-        {"abc", "60", 60}, {"", "60", 60},      {"99999999999", "0", 99999999999},
-    };
-    for (const auto& [text, def, expected] : wholes)
-        EXPECT_EQ(value(text, def).LongValue(), expected) << text << " / " << def;
+    ExpectConversions<int64_t>(&ConfigValue::LongValue,
+                               {{"45", "30", 45},
+                                {" 30.0 ", "1", 30},
+                                {"2.5", "7", 7},
+                                {"abc", "60", 60},
+                                {"", "60", 60},
+                                {"99999999999", "0", 99999999999}});
 
     // Exponents are read, so "1e3" is 1000. When neither the text nor the default is a number, the
     // result is 0.
-    const std::tuple<const char*, const char*, double> numbers[] = {
-        {"2.5", "0", 2.5},
-        {"1e3", "0", 1000},
-        {"abc", "0.5", 0.5},
-        {"abc", "xyz", 0},
-    };
-    for (const auto& [text, def, expected] : numbers)
-        EXPECT_DOUBLE_EQ(value(text, def).DoubleValue(), expected) << text << " / " << def;
+    ExpectConversions<double>(&ConfigValue::DoubleValue,
+                              {{"2.5", "0", 2.5},
+                               {"1e3", "0", 1000},
+                               {"abc", "0.5", 0.5},
+                               {"abc", "xyz", 0}});
 
     // Text needs no conversion and comes back unchanged.
-    EXPECT_EQ(value("[2,3]", "").StringValue(), "[2,3]");
+    EXPECT_EQ(RemoteValue("[2,3]", "").StringValue(), "[2,3]");
 }
 
 TEST(ConfigValue, AnUnconvertibleValueWarnsOnceNamingTheKeyButNotTheValue) {
@@ -150,18 +206,12 @@
 
 TEST(DesktopRemoteConfig, ReadsAJsonFileNamedByTheSettings) {
     HeadlessEngine game;
-    const auto file = game.dataDir() / "values.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // fetch reads it. The values cover a switch, a number, an object, text that itself holds JSON,
-    // and null.
-    std::ofstream(file) << R"({"open_ad_on_off": false, "open_ad_capping_time": 90, "force_update_game_info":
-        {"isEnabled": true, "minVersion": "2.0.0"}, "MEDIA_SOURCE_NON_ORGANIC": "[\"x\"]", "gone": null})";
-    // Has to follow the engine's creation, since a new engine starts from the default settings,
-    // and precede the fetch that uses the source.
-    Settings::SetRemoteConfigSource(file.string());
+    // The values cover a switch, a number, an object, text that itself holds JSON, and null.
+    const auto file = UseFileSource(
+        game, R"({"open_ad_on_off": false, "open_ad_capping_time": 90, "force_update_game_info":
+        {"isEnabled": true, "minVersion": "2.0.0"}, "MEDIA_SOURCE_NON_ORGANIC": "[\"x\"]", "gone": null})");
     DesktopRemoteConfigService rc;
-    ASSERT_EQ(FetchAndWait(game.engine(), rc), FetchTaskState::Completed);
-    ActivateAndWait(game.engine(), rc);
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(game.engine(), rc));
     EXPECT_FALSE(rc.GetValue("open_ad_on_off").BooleanValue());
     EXPECT_EQ(rc.GetValue("open_ad_capping_time").LongValue(), 90);
     // An object is handed over as compact JSON text, without the spaces that the file had.
@@ -199,14 +249,10 @@
         // A new engine for each row brings an empty folder, a fresh log and default settings, so
         // the row without a source does not inherit the previous row's path.
         HeadlessEngine game;
-        const auto file = game.dataDir() / "values.json";
-        if (c.fileText) std::ofstream(file) << c.fileText;
-        if (c.useSource) Settings::SetRemoteConfigSource(file.string());
+        if (c.useSource) UseFileSource(game, c.fileText);
         DesktopRemoteConfigService rc;
         rc.SetDefaults({{"a", int64_t{30}}});
-        EXPECT_EQ(FetchAndWait(game.engine(), rc), FetchTaskState::Faulted);
-        EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(rc.info().lastFetchFailureReason, FetchFailureReason::Error);
+        ExpectFetchFails(game.engine(), rc, FetchFailureReason::Error);
         EXPECT_TRUE(game.log().Contains(c.logged));
         // The failed fetch leaves the default readable.
         EXPECT_EQ(rc.GetValue("a").LongValue(), 30);
@@ -220,8 +266,7 @@
     // An http address in the same setting selects a download where a path would select a file.
     Settings::SetRemoteConfigSource(server.Url("/config"));
     DesktopRemoteConfigService rc;
-    ASSERT_EQ(FetchAndWait(game.engine(), rc), FetchTaskState::Completed);
-    ActivateAndWait(game.engine(), rc);
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(game.engine(), rc));
     // One fetch makes one request, and activation adds none.
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(rc.GetValue("time_refresh_banner").LongValue(), 25);
@@ -258,9 +303,7 @@
                           : server.Url("/config");
         Settings::SetRemoteConfigSource(url);
         DesktopRemoteConfigService rc;
-        EXPECT_EQ(FetchAndWait(game.engine(), rc), FetchTaskState::Faulted);
-        EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(rc.info().lastFetchFailureReason, c.reason);
+        ExpectFetchFails(game.engine(), rc, c.reason);
         if (c.reason == FetchFailureReason::Throttled) {
             // The end time is absolute, so the wait is measured from now. The one-second tolerance
             // covers the time between the answer and this line.
